When `NearestRayCaster::cast` is given several worlds and one of them has a broadphase that is not a dynamic AABB tree, it gives up the front-to-back walk for all of them and sends even the tree worlds through Bullet's own `rayTest`. One such world therefore costs the others the whole benefit of the caster. Tree worlds should keep the front-to-back walk in a mixed set, and only a world without a tree should be asked through its own `rayTest`. The callback must still end up exactly as if `rayTest` had run on each world in turn, ties included.

Today `cast` starts with a loop that tries a `dynamic_cast` to `btDbvtBroadphase` on every world. The first failure calls `bulletsOwnWalk`, which runs `rayTest` on the whole array and returns. The decision is all or nothing, although the walk itself has no such need: it seeds its stack from each world's two roots and would work just as well on the tree worlds alone.

The header promises that a world whose broadphase is not a tree is asked through its own `rayTest`, which reads as a rule about that one world. It also explains that Bullet's broadphase keeps one stack for every caller, so two threads in its `rayTest` at once would share it. The present fallback therefore sends tree worlds down that route for no reason of their own. `PhysicsWorld` passes an array with a count, so several worlds in one call is a normal use.

The difficulty is order. The result must match `rayTest` run on each world in turn with one callback, and at equal distance the first hit met is the one that stays. If I walked all the trees first and asked the remaining worlds afterwards, a tie between a non-tree world 0 and a tree world 1 would go to world 1, which is wrong. So I keep the array order: tree worlds next to each other are walked together, and a world without a tree is asked when its turn comes, with whatever `m_closestHitFraction` the callback holds by then.

I considered having `cast` call itself on the worlds before and after the odd one. That is short, but it builds `RaySetup` again for each part. Refilling the stack fits the existing loop better. A local function seeds roots until it meets a world without a tree, and the walk drains them. On the next call the stack is empty, so that world gets its `rayTest` and seeding carries on behind it. The walk loop then runs for as long as the refill reports a waiting box.

Take a ray from (0,0,0) to (100,0,0) and two worlds. World 0 is a tree with a moving object whose box starts near x = 10 and a resting object whose box starts near x = 50, and both lie on the ray. World 1 has no tree. Now both worlds go to `rayTest`, and by the header's account of it the object at 50 gets its exact test even after a hit at 10. With the refill, the two roots of world 0 are sorted by entry and the one at 10 is popped first. If it gives a hit at fraction 0.1, the box at 50 starts past that hit and is not opened. World 1 is then asked with 0.1 already in the callback.

Ties still come out right because tree numbers stay `world * 2 + set`. Suppose worlds 0 and 2 are trees, world 1 is not, and each has a hit at fraction 0.5. World 0 supplies `best`, with tree number 0 or 1. World 1 has to be strictly nearer to replace it. World 2's trees are numbered 4 and 5, so `metBeforeBest` is false for them and the tie does not move the result. The same comparison holds if world 1 had supplied a nearer hit, so `best` need not be reset between groups. Its comment does have to change, since the nearest hit may now come from a world that has no leaf here.

When every world is a tree, all roots are seeded and sorted in one go, as now. When none is, the refill asks each in turn and returns false, so the walk never starts. The saved copy of the callback at the top is no longer needed, because the fallback it served is gone and nothing has touched the callback before that point anyway.

A test should put a world without a tree first, between and after tree worlds, and compare object, fraction, point and normal with plain `rayTest` calls in turn. It should include equal-distance hits across worlds, and a tree world whose boxes the ray misses entirely ahead of a non-tree world, since the refill must then move on by itself.

@@ -85,19 +85,6 @@
 void NearestRayCaster::cast(btCollisionWorld* const* worlds, int worldCount, const btVector3& from,
                             const btVector3& to, btCollisionWorld::ClosestRayResultCallback& callback)
 {
-    const SavedResult before(callback);
-    auto bulletsOwnWalk = [&]() {
-        before.restore(callback);
-        for (int w = 0; w < worldCount; ++w)
-            worlds[w]->rayTest(from, to, callback);
-    };
-    for (int w = 0; w < worldCount; ++w)
-        if (!dynamic_cast<btDbvtBroadphase*>(worlds[w]->getBroadphase()))
-        {
-            bulletsOwnWalk();
-            return;
-        }
-
     const RaySetup ray(from, to);
     // Bullet's convex ray test stops within a hundredth of a unit of the surface, so a hit can lie a
     // little before the box it belongs to, and much before it along a grazing ray. A box is therefore
@@ -128,21 +115,36 @@
     };
 
     // Depth first, the nearer child first, and no box that starts past the nearest hit so far is opened.
+    // Trees of worlds in a row are walked together. A world without a tree is asked through its own
+    // rayTest in its turn, once the trees before it are done, so that hits at one distance stay in order.
     stack.clear();
-    for (int w = 0; w < worldCount; ++w)
-    {
-        auto* tree = static_cast<btDbvtBroadphase*>(worlds[w]->getBroadphase());
-        for (unsigned set = 0; set < 2; ++set)
-        {
-            const btDbvtNode* root = tree->m_sets[set].m_root;
-            btScalar entry;
-            if (root && entryOf(root, entry))
-                stack.push_back({entry, root, static_cast<unsigned>(w) * 2 + set});
-        }
-    }
-    std::sort(stack.begin(), stack.end(), [](const Pending& a, const Pending& b) { return a.entry > b.entry; });
-
-    // The leaf holding the nearest hit so far and the tree it is in, where Bullet's walk meets it.
+    int nextWorld = 0;
+    auto refillStack = [&]() {
+        while (stack.empty() && nextWorld < worldCount)
+        {
+            for (; nextWorld < worldCount; ++nextWorld)
+            {
+                auto* tree = dynamic_cast<btDbvtBroadphase*>(worlds[nextWorld]->getBroadphase());
+                if (!tree)
+                    break;
+                for (unsigned set = 0; set < 2; ++set)
+                {
+                    const btDbvtNode* root = tree->m_sets[set].m_root;
+                    btScalar entry;
+                    if (root && entryOf(root, entry))
+                        stack.push_back({entry, root, static_cast<unsigned>(nextWorld) * 2 + set});
+                }
+            }
+            if (stack.empty() && nextWorld < worldCount)
+                worlds[nextWorld++]->rayTest(from, to, callback);
+        }
+        std::sort(stack.begin(), stack.end(), [](const Pending& a, const Pending& b) { return a.entry > b.entry; });
+        return !stack.empty();
+    };
+
+    // The leaf holding the nearest hit found in a tree so far and the tree it is in, where Bullet's walk
+    // meets it. A world without a tree may have given a nearer hit since; the trees still to come are met
+    // after both, so they lose a tie either way.
     const btDbvtNode* best = nullptr;
     unsigned bestTree = 0;
     auto metBeforeBest = [&](const Pending& leaf) {
@@ -150,7 +152,7 @@
             return leaf.tree < bestTree;
         return metBefore(leaf.node, best, pathA, pathB);
     };
-    while (!stack.empty())
+    while (refillStack())
     {
         const Pending next = stack.back();
         stack.pop_back();
